VariantCopyInd promises the value a by-reference VARIANT refers to, but it follows a reference to another VARIANT only once. If that VARIANT is itself by reference, the destination ends up holding a pointer to the caller's variable instead of a value of its own. That happens easily when a by-reference argument is passed on by reference.

A chain of up to eight VARIANT references should lead to the value at its end. A longer or circular chain should fail with DISP_E_BADVARTYPE, and a null link anywhere should fail instead of being copied along. Other sources should copy as they do today.

VariantCopyInd strips VT_BYREF from the source tag and, when VT_VARIANT remains, returns VariantCopy(dest, src->pvarVal). That is one step along the reference and no more. VariantCopy duplicates what a VARIANT owns, but a by-reference VARIANT owns nothing, so if the inner VARIANT is by reference too, its tag and pointer probably go into dest as they are. The call reports success, and the caller believes it holds a plain value.

A concrete case is an int32_t n holding 42, an inner VARIANT tagged VT_BYREF | VT_I4 with plVal pointing at n, and an outer VARIANT tagged VT_BYREF | VT_VARIANT with pvarVal pointing at the inner one. Under the present lines, vt becomes VT_VARIANT, the inner VARIANT goes to VariantCopy, and dest comes out as VT_BYREF | VT_I4, still pointing at n. If n later becomes 7, dest reads 7, and if n goes out of scope, dest holds a dangling pointer. With the chain followed, src becomes the inner VARIANT, the 4 bytes of n are read, and dest is VT_I4 with lVal 42.

This matters because callers use the function precisely to get rid of references. The header describes it as copying the value a VT_BYREF source refers to. The conversion code calls it before changing a type, and the dispatch and event relay code call it when the target type is VT_VARIANT. A tag that still carries VT_BYREF probably matches none of the conversions, so a perfectly good number would fail to convert only because it was passed on by reference once more.

The smallest fix would be to call VariantCopyInd recursively on pvarVal. That gives the right value for the example, but nothing stops it on a VARIANT whose pvarVal points at itself, or on two VARIANTs that point at each other. The recursion would then run until the stack is exhausted, whereas today such a source merely yields a useless reference. I prefer a loop with a bound, in a helper named follow_variant_refs that moves the source pointer along the chain before anything else looks at the tag.

For the bound I choose eight references in a row, as kMaxVariantRefs. Passing a by-reference parameter on adds one level each time, so real chains are probably one or two long and eight leaves ample room. Tracking visited VARIANTs would detect a cycle exactly, but it needs storage and a search for a case that is always a caller's mistake. The loop compares the number already followed with the bound before each further step, so exactly eight references succeed and a ninth is refused.

A chain over the limit returns DISP_E_BADVARTYPE. The function already gives that result for a VT_BYREF source with a null byref, so it is the existing answer for a reference that leads to nothing usable. For a VARIANT tagged VT_BYREF | VT_VARIANT that points at itself, the present lines hand it to VariantCopy, which probably returns S_OK with dest referring to the same VARIANT. The new lines follow it eight times and then return the error, and dest has not been touched by then, because VariantCopy is never reached.

Null links need care, because the loop dereferences each pointer it moves to. Today a null pvarVal in the source is passed to VariantCopy, which probably refuses it with E_INVALIDARG, so the helper returns E_INVALIDARG as soon as it meets a null pvarVal, at whatever depth. A null byref in the inner VARIANT, for instance VT_BYREF | VT_I4 with no variable behind it, now reaches the existing check and gives DISP_E_BADVARTYPE, where today the empty reference is copied along. Both are stricter results for nested sources, and both are intended.

The order of the checks in VariantCopyInd matters. After the null check on its arguments, the chain is followed first, and only then is VT_BYREF tested. If the chain ends at a plain VARIANT, that VARIANT goes straight to VariantCopy, as the pointee of a single reference does now. If it ends at a reference to an ordinary value, the existing path through value handles it. A source that is not VT_BYREF | VT_VARIANT never enters the loop, so a plain source and a direct reference such as VT_BYREF | VT_I2 take the same route as before.

Tracing the chain is one job and reading the value at its end is another, and the long conditional expression for the width obscures the second. I move the widths into pointee_size, written as a switch, with the same results: pointer size for arrays, BSTRs and object references, then 1, 2 or 4 bytes for the narrower types, and 8 for the rest. VariantCopyInd then reads as follow, borrow and copy, and the reason for not always reading 8 bytes stays beside the widths it explains.

Aliasing deserves a thought, since dest may itself be a link in the chain. If dest is the inner VT_BYREF | VT_I4 VARIANT from the example, the present code asks VariantCopy to copy dest onto itself, which probably leaves the reference in place. With the new code, the 42 is in the local value before VariantCopy clears dest, so dest safely turns into VT_I4. The local value only borrows its pointee, as the existing comment says, so nothing is released twice.

A test should cover the two-level example, including a change to n after the copy to show that dest is independent, and the same shape with a BSTR to show that dest owns a separate text. It should pin the limit with chains of exactly eight and nine references, and check that a self-referring VARIANT returns DISP_E_BADVARTYPE with dest unchanged. A null pvarVal at the second level and a null byref at the end of a chain complete the failures. The comment at the top of the source also has to change, because it describes only a single by-reference source.

@@ -1,8 +1,9 @@
 /*
  * Clears and copies VARIANTs by their type tag, which alone tells what the union holds; known_type
- * refuses tags outside the supported set. VariantCopyInd turns a by-reference source into a
- * temporary plain value and hands it to VariantCopy. That function duplicates what the source owns
- * and calls VariantClear on the destination before storing the copy.
+ * refuses tags outside the supported set. VariantCopyInd follows references from VARIANT to VARIANT
+ * to the end of the chain, turns a by-reference value found there into a temporary plain value and
+ * hands the result to VariantCopy. That function duplicates what the source owns and calls
+ * VariantClear on the destination before storing the copy.
  */
 #include "platform/com/variant.h"
 
@@ -12,6 +13,12 @@
 #include "platform/com/unknown.h"
 
 namespace {
+
+// The tag of a VARIANT that refers to another VARIANT.
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+// How many such references in a row VariantCopyInd follows. Passing a by-reference argument on adds
+// one; a chain longer than this is taken for one that leads back to itself.
+constexpr int kMaxVariantRefs = 8;
 
 bool known_type(VARTYPE vt) {
     VARTYPE base = vt & VT_TYPEMASK;
@@ -25,6 +32,38 @@
         // A VARIANT directly inside a VARIANT is accepted by reference only.
         case VT_VARIANT: return (vt & VT_BYREF) != 0;
         default: return false;
+    }
+}
+
+// Moves *v along references to VARIANTs until it is at a VARIANT that holds a plain value or refers
+// to something other than a VARIANT. E_INVALIDARG for a null link, DISP_E_BADVARTYPE for a chain
+// that is too long; *v is then left as it was.
+HRESULT follow_variant_refs(const VARIANT** v) {
+    const VARIANT* at = *v;
+    for (int followed = 0; at->vt == kVariantRef; ++followed) {
+        if (followed == kMaxVariantRefs) return DISP_E_BADVARTYPE;
+        at = at->pvarVal;
+        if (!at) return E_INVALIDARG;
+    }
+    *v = at;
+    return S_OK;
+}
+
+// Width of what a VARIANT tagged VT_BYREF | vt points to: 2 bytes for VT_I2, as reading 8 would run
+// past the caller's variable.
+size_t pointee_size(VARTYPE vt) {
+    if (vt & VT_ARRAY) return sizeof(void*);
+    switch (vt) {
+        case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+            return sizeof(void*);
+        case VT_I1: case VT_UI1:
+            return 1;
+        case VT_I2: case VT_UI2: case VT_BOOL:
+            return 2;
+        case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+            return 4;
+        default:
+            return 8;
     }
 }
 
@@ -87,25 +126,17 @@
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
+    // From here on src is the last VARIANT of the chain, which may be dest itself.
+    HRESULT h = follow_variant_refs(&src);
+    if (FAILED(h)) return h;
     if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
     VARTYPE vt = src->vt & ~VT_BYREF;
-    if (vt == VT_VARIANT) return VariantCopy(dest, src->pvarVal);
     if (!known_type(src->vt) || !src->byref) return DISP_E_BADVARTYPE;
     // Borrows the pointee and is therefore not cleared here; VariantCopy makes the duplicate that
     // dest owns.
     VARIANT value;
     VariantInit(&value);
     value.vt = vt;
-    // Width of the pointee: for VT_BYREF | VT_I2 the memcpy reads 2 bytes, as 8 would run past the
-    // caller's variable.
-    size_t size = (vt & VT_ARRAY) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH
-                      ? sizeof(void*)
-                  : vt == VT_I1 || vt == VT_UI1                              ? 1
-                  : vt == VT_I2 || vt == VT_UI2 || vt == VT_BOOL             ? 2
-                  : vt == VT_I4 || vt == VT_UI4 || vt == VT_INT || vt == VT_UINT ||
-                          vt == VT_R4 || vt == VT_ERROR
-                      ? 4
-                      : 8;
-    memcpy(&value.llVal, src->byref, size);
+    memcpy(&value.llVal, src->byref, pointee_size(vt));
     return VariantCopy(dest, &value);
 }
